When the shell runs a command, the causal graph gets an event for its start and nothing from the dispatcher for its end. Someone reading the graph later cannot tell a copy that took three seconds from one that returned at once.

For recorded commands that run for a second or longer, the graph should also say that they ended and how long they took, linked to the command's own event. Short commands should add nothing, and neither should edit, more and less, whose time is the reader's. Whatever runs afterwards should keep the causal parent it has today.

The dispatcher treats a recorded command as a single point in time. record_command builds "cmd: %s", emits it as a CAUSAL_SHELL event and offers the same text to the "system" timeline. After that, dispatch calls command->func and returns 1. Nothing in dispatch looks at the clock, and nothing is emitted once the function has returned.

The graph therefore answers what was run and what followed from it, but not how long the command kept its task busy. A command may emit events of its own, and their time stamps give a hint. That is only a lower bound, however, and a command that emits nothing leaves no hint at all. The dispatcher is the one place that sees both the call and the return of every table command, so the measurement belongs here and not in the individual commands.

I want a second event and not a longer first one. The first event has to exist before the function runs, because it is the parent of what the command records, and at that moment the duration is unknown. Changing the stored event afterwards is no option either: events sit in a ring whose slots are reused, and readers rely on a sealed event staying as it is. So the end becomes an event of its own, with the text "end: %s after %u.%02u s". The different prefix keeps it from being mistaken for another command.

An end event for every command would double the CAUSAL_SHELL events that the dispatcher writes and push older history out of the ring sooner, mostly to say that ls took no time. I therefore set a threshold of one second, which is 100 wall ticks. The comparison is ticks < LONG_COMMAND_TICKS, so 99 ticks record nothing and exactly 100 ticks record "1.00 s". The clock is causal_now().wall_ticks, which comes from the header that already supplies causal_emit and advances nothing when it is read.

Take diskcp running for 312 ticks. Today the dispatcher leaves one CAUSAL_SHELL event, "cmd: diskcp". With the change that event stays the same, and a second one follows it: "end: diskcp after 3.12 s". Take ls running for 4 ticks: today there is "cmd: ls", and afterwards there is still only "cmd: ls". The subtraction is unsigned 32-bit arithmetic, so a tick counter that wraps during a command does no harm. A start at 4294967290 and an end at 144 give 150 ticks, which reads as "1.50 s".

Some commands are slow only because a person is. edit stays open as long as somebody types, and more and less wait for a key after each page. A duration there describes the reader and would be noise among the real figures, so these three names go into a small list, PACED_BY_KEYS, and get no end event. I leave vorsh out of that list. It can also wait for typed statements, but it runs script files as well, and how long a script took is exactly what somebody wants to find. The commands inside a script also go through dispatch, so each of them is measured separately.

With two name lists, the search in is_recorded is needed twice. I move it into a small template, is_listed, that takes the array by reference, and is_recorded becomes its negation over UNRECORDED. The result for any name is the same as before, and aliases still have to be listed one by one. That is why more and less both appear in the new list.

To link the two events, dispatch has to know the identifier of the first one, so record_command now returns it. A command that is_recorded rejects gets 0 instead, which is the store's own value for no event. causal_emit also returns 0 when it records nothing, so one test of id != 0 covers both cases: no end is written for a command whose start is not in the graph. The clock is read after record_command, so the cost of recording the start is not charged to the command.

The end event names the command's event as its first parent. If the command left another event current, that one becomes the second parent, so the end follows both the command and the last thing it did. When the two identifiers are equal I pass a count of 1, because naming the same parent twice would say nothing more. If the current event happens to be 0, the store accepts that among the parents.

The subtle point is what happens after dispatch returns. causal_emit makes every new event the running task's current one, so a plain emission would slip the end event between this command and whatever the task does next, and only when the command happened to be slow. The shape of later history would then depend on timing. record_end therefore reads the current event first and sets it again after the emission. The end event hangs off the chain as a leaf, and the next event gets the parent it gets today.

Some things are deliberately left alone. A command that never returns, such as a halt that succeeds or an exit that ends a session's task, has no end event, because the dispatcher does not get control back. The "system" timeline receives only the start note, since another sub-type next to 0x50 might collide with one used elsewhere. Code that counts CAUSAL_SHELL events by type will count the end events too. That is probably harmless, but it should be checked.

A test should drive the tick counter from inside a command and pin both sides of the threshold: nothing new at 99 ticks, and one event with the exact text at 100. It should also check the parents of that event, that causal_get_current() after dispatch is what the command left, that more records no end however long it runs, and that a command listed in UNRECORDED still records nothing. The return value of dispatch stays 1 for a known command in all of these cases.

@@ -1,4 +1,4 @@
-// The command table, and the dispatcher that records what it runs.
+// The command table, and the dispatcher that records what it runs and how long the slow ones took.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -58,6 +58,16 @@
 // Pins the count of names, so adding or removing one means changing this number too.
 static_assert(std::size(UNRECORDED) == 72);
 
+/// Commands that go on as long as somebody reads or types: how long they took says nothing of the
+/// system, so their end is not recorded.
+constexpr std::string_view PACED_BY_KEYS[] = {"edit", "more", "less"};
+
+/// Of causal_time_t's wall_ticks.
+constexpr uint32_t WALL_TICKS_PER_SECOND = 100;
+
+/// A command that runs this long or longer has its end recorded too.
+constexpr uint32_t LONG_COMMAND_TICKS = WALL_TICKS_PER_SECOND;
+
 constexpr pid_t NO_TASK = -1;
 
 /// Who runs a line where nobody answers.
@@ -73,15 +83,18 @@
     return nullptr;
 }
 
-bool is_recorded(std::string_view name) {
-    // Compares with the table entry's name, so aliases are separate entries here; "tl" and
-    // "timeline" are both listed.
-    return std::find(std::begin(UNRECORDED), std::end(UNRECORDED), name) == std::end(UNRECORDED);
-}
+template <size_t N>
+bool is_listed(const std::string_view (&names)[N], std::string_view name) {
+    // Compares with the table entry's name, so aliases are separate entries in the lists; "tl" and
+    // "timeline" are both in UNRECORDED, "more" and "less" both in PACED_BY_KEYS.
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool is_recorded(std::string_view name) { return !is_listed(UNRECORDED, name); }
 
 /// The command's event stays current, also where the system's timeline notes it: it is the parent
-/// of what the command does.
-void record_command(const char* name) {
+/// of what the command does. Returns its identifier, 0 when nothing was recorded.
+uint32_t record_command(const char* name) {
     constexpr uint32_t COMMAND_NOTED = 0x50;
     char desc[KPRINTF_BYTES];
     // The description is built once and goes both into the causal event and into the system
@@ -94,6 +107,24 @@
     // note.
     if (timeline_emit(timeline_find("system"), COMMAND_NOTED, nullptr, 0, desc) != 0)
         causal_set_current(id);
+    return id;
+}
+
+/// Records that the command of the event `command_id` returned after `ticks`, if that was long. The
+/// event follows the command's and the last one that the command left current.
+void record_end(const char* name, uint32_t command_id, uint32_t ticks) {
+    if (ticks < LONG_COMMAND_TICKS)
+        return;
+    char desc[KPRINTF_BYTES];
+    ksprintf(desc, "end: %s after %u.%02u s", name, ticks / WALL_TICKS_PER_SECOND,
+             ticks % WALL_TICKS_PER_SECOND);
+    const uint32_t last = causal_get_current();
+    const uint32_t parents[] = {command_id, last};
+    // A command that recorded nothing itself leaves its own event current: one parent, not two.
+    causal_emit(CAUSAL_SHELL, "shell", desc, parents, last == command_id ? 1 : 2);
+    // The emission made the end current. What the task does next follows the command's last event
+    // all the same, however long the command took.
+    causal_set_current(last);
 }
 
 }  // namespace
@@ -233,9 +264,13 @@
         return 0;
     // Emitted before the function runs, so the event exists to be the parent of what the command
     // records.
-    if (is_recorded(command->name))
-        record_command(command->name);
+    const uint32_t id = is_recorded(command->name) ? record_command(command->name) : 0;
+    const uint32_t start = causal_now().wall_ticks;
     command->func(argc, argv);
+    // No end without a recorded start. The unsigned difference holds when the ticks wrap. Commands
+    // that do not return, as "exit" in a remote session, never get here.
+    if (id != 0 && !is_listed(PACED_BY_KEYS, command->name))
+        record_end(command->name, id, causal_now().wall_ticks - start);
     return 1;
 }
 
